The DDS view tests check too little of each decoded image. They compare one texel, at (1, 0), so a wrong size, a wrong column or a damaged block elsewhere goes unnoticed, and a 1 × 1 mip level has no such texel to check. In the mipmapped cube map test every image is the same red, so swapped faces or levels would pass. The tests should check the size and each texel of the images they look at, show that each cube face and mip level lands in its place, and cover array layers, per-texel normal Z and the top level that survives missing ones.

The parameterised test `EachImageHoldsItsOwnTexels` decodes a file, checks that the level and layer exist, and then compares `image.pixel(1, 0)` with `testCase.expected`. The name promises the image's texels, but the check reads exactly one of them. It also never looks at the image's size.

That leaves several faults that this test would accept. A top level decoded at half its size still has a red texel at (1, 0). A level whose even columns are wrong passes as long as column 1 is right. A BC1 or BC5 image that is correct only in its first row passes too. None of these needs an exotic bug: a wrong row stride or a wrong side for a level would be enough.

The choice of (1, 0) also limits which images can be tested at all. The 8 × 8 file claims four mip levels, and the fourth one is 1 × 1. Texel (1, 0) is outside that image, so `QImage::pixel` has no meaningful answer for it. The table accordingly stops at level two, and the smallest level, where halving and offsets are easiest to get wrong, is left out.

The cube map test has a different weakness. It builds six faces of three levels, and all eighteen blocks are `SolidBc1Block(0xF800)`. It then checks the counts, the layer kind and two sizes. If the decoder read the blocks level by level instead of face by face, each image would still be red with the right size, and the test would still pass.

The main change is a helper, `ExpectTexels`, that takes an image, the size it must have, and a callable that gives the expected colour at (x, y). It asserts the size first, because reading texels of an image of the wrong size would only add noise. It then walks the texels and stops at the first wrong one, naming its position. The hexadecimal comparison through `QString::number` stays, since it makes a wrong channel easy to spot.

The picture fixtures already declare `LargestDifference`, which compares two pictures of one size. I could build an expected `QImage` for each case and require a difference of 0. I prefer the callable because `LargestDifference` yields only a number, while a failure here should say which texel is wrong and what it holds. It also presumes equal sizes, and the size is one of the things I want to check.

For the table I want most rows to stay as they are. `ViewCase` therefore keeps `expected`, now meaning the odd columns, and gains two trailing members with defaults: `size`, which is 4 × 4, and `evenColumns`, which equals `expected`. A default member initialiser may use a member declared before it, so a row that stops at `expected` describes a 4 × 4 image of one colour. `expected` still covers texel (1, 0), so the old check is contained in the new one.

Four existing rows need more than the defaults. `TopLevel` is 8 × 8, `LevelTwo` is 2 × 2 and the float picture is 2 × 1. `LevelOneIsItsOwnPattern` is 4 × 4 but alternates its columns, so it gives green for the even ones. In the float row the first texel carries alpha 1 and the second alpha 0.5, so the even column is `qRgb(255, 188, 0)` and the odd one keeps alpha 128. The new `LevelThreeIsTransparent` row covers the 1 × 1 level, whose only texel should be 0 in all four channels.

`LevelOneIsItsOwnPattern` shows the difference well. Under the present check only (1, 0) is read and has to be 80102030 in hexadecimal. If the decoder returned that value in every column, the test would pass. With the new check, texel (0, 0) has to be ff00ff00, so the same fault fails at the first texel, and the message says where.

The BC5 rows use one value per channel over the whole block, so a Z computed once and copied to all sixteen texels would satisfy them. `ColumnsChannelBlock` writes two endpoint bytes and then sixteen 3-bit indices that alternate between 0 and 1, which select the endpoints themselves with no interpolation. The first 8 bytes of the `BlockWriter` result are the channel block. I use the normals (128, 128) and (200, 100) because the table already expects both, so no new rounding question arises. Their texels are (128, 128, 255) and (200, 100, 229).

For the cube map I need colours that survive RGB565 exactly, because intermediate values depend on how 5 and 6 bits expand to 8. `PureBlock` and `PureTexel` use channels that are either empty or full, chosen by three bits. The test assigns `1 + (face * 3 + level) % 7`, which avoids black, the colour a buffer that was never filled might well show. The six faces of one level all differ, and so do the three levels of one face. Eighteen images cannot all differ with seven colours, but the pattern still exposes the mix-ups that matter.

Take level 1 of face 0. Its colour number is 2, which is green. A decoder that took the blocks level by level would hand it the seventh stored block, which belongs to face 2 at level 0 and has number 7, white. Today both blocks are red and nothing fails, whereas the new comparison reports white where green is expected. I also turn the checks on `cube.levels` and `cube.layers` into assertions, because the loop afterwards indexes `images` by them, and wrong counts could read past its end.

Two neighbouring gaps belong to the same purpose. A DX10 array should report one level, three layers and `LayerKind::kArrayLayer`, with each layer in its own colour, so a short test pins that down. In `MissingLevelsLeaveTheTopLevel` the payload is 32 zero bytes, and only the counts are checked, so nothing shows that the surviving image is the stored one. Four differently coloured BC1 blocks have the same length, so the later levels are still missing. The 8 × 8 image must then show colours 1 and 2 in its upper half and 3 and 4 in its lower half.

All of this concerns tests only, and nothing in the decoder has to change. The expectations rest on the DDS layout, which stores each face with its mip levels before the next, and on `DecodedTexture`, which documents its images as kept layer by layer from the top level down. I infer that `SolidBc1Block` selects its colour for all sixteen texels, which its description as a block of one colour supports. Decoding is deterministic and the images are tiny, so reading every texel should cost next to nothing.

@@ -33,12 +33,42 @@
     return bytes.str();
 }
 
+// Checks the size of an image and its texels, up to the first that is not
+// what `texel` makes.
+template <typename Texel>
+void ExpectTexels(const QImage& image, QSize size, Texel texel) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(QString::number(image.pixel(x, y), 16), QString::number(texel(x, y), 16))
+                << "at texel (" << x << ", " << y << ")";
+}
+
+// A colour of full and empty channels, which RGB565 holds exactly, as a BC1
+// block and as a texel: 4, 2 and 1 in `bits` are red, green and blue.
+std::string PureBlock(int bits) {
+    return SolidBc1Block(std::uint16_t((bits & 4 ? 0xF800 : 0) | (bits & 2 ? 0x07E0 : 0) |
+                                       (bits & 1 ? 0x001F : 0)));
+}
+QRgb PureTexel(int bits) {
+    return qRgb(bits & 4 ? 255 : 0, bits & 2 ? 255 : 0, bits & 1 ? 255 : 0);
+}
+
 // The stored value v of a normal's component (0..255 for -1..1) gives z.
 int ExpectedZ(int x, int y) {
     const double nx = x / 127.5 - 1, ny = y / 127.5 - 1;
     return int(std::lround((std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny)) + 1) * 127.5));
 }
 
+// An interpolated channel block of one value in the even columns and another
+// in the odd ones.
+std::string ColumnsChannelBlock(int even, int odd) {
+    BlockWriter block;
+    block.put(even, 8).put(odd, 8);
+    for (int texel = 0; texel < 16; ++texel) block.put(texel % 2, 3);
+    return block.str().substr(0, 8);
+}
+
 // An interpolated channel block of one value everywhere.
 std::string FlatChannelBlock(int value) {
     return std::string(2, char(value)) + std::string(6, '\0');
@@ -48,7 +78,9 @@
     const char* name;
     std::string file;
     int level, layer;
-    QRgb expected;  // straight, at texel (1, 0)
+    QRgb expected;  // straight, in the odd columns
+    QSize size = {4, 4};
+    QRgb evenColumns = expected;
 };
 
 void PrintTo(const ViewCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -68,10 +100,11 @@
         return Bytes().u16(value == 1.0f ? 0x3C00 : value == 0.5f ? 0x3800 : 0).str();
     };
     return {
-        {"TopLevel", Dds(8, 8, argb, levels, 4), 0, 0, qRgb(255, 0, 0)},
+        {"TopLevel", Dds(8, 8, argb, levels, 4), 0, 0, qRgb(255, 0, 0), {8, 8}},
         {"LevelOneIsItsOwnPattern", Dds(8, 8, argb, levels, 4), 1, 0,
-         qRgba(0x10, 0x20, 0x30, 0x80)},
-        {"LevelTwo", Dds(8, 8, argb, levels, 4), 2, 0, qRgb(0, 0, 255)},
+         qRgba(0x10, 0x20, 0x30, 0x80), {4, 4}, qRgb(0, 255, 0)},
+        {"LevelTwo", Dds(8, 8, argb, levels, 4), 2, 0, qRgb(0, 0, 255), {2, 2}},
+        {"LevelThreeIsTransparent", Dds(8, 8, argb, levels, 4), 3, 0, qRgba(0, 0, 0, 0), {1, 1}},
         {"CubeFaceOne", Dds(4, 4, FourCc("DXT1"), faces, 1, kDdsCubeMap), 0, 1, qRgb(0, 0, 255)},
         {"CubeFaceFive", Dds(4, 4, FourCc("DXT1"), faces, 1, kDdsCubeMap), 0, 5, qRgb(255, 0, 255)},
         {"ArrayLayerTwo",
@@ -83,6 +116,10 @@
         {"Bc5FlatNormalFacesUp",
          Dds(4, 4, FourCc("ATI2"), FlatChannelBlock(128) + FlatChannelBlock(128)), 0, 0,
          qRgb(128, 128, ExpectedZ(128, 128))},
+        {"Bc5RebuildsZOfEachTexel",
+         Dds(4, 4, FourCc("ATI2"),
+             ColumnsChannelBlock(128, 200) + ColumnsChannelBlock(128, 100)),
+         0, 0, qRgb(200, 100, ExpectedZ(200, 100)), {4, 4}, qRgb(128, 128, ExpectedZ(128, 128))},
         // X in alpha, Y in green (full 6-bit green is 255).
         {"Dxt5nmRebuildsZ",
          Dds(4, 4, {kDdsFourCc | kNormalMapFlag, "DXT5"},
@@ -92,7 +129,7 @@
          DdsDx10(2, 1, 10, 1,
                  half(1) + half(0.5f) + half(0) + half(1) + half(1) + half(0.5f) + half(0) +
                      half(0.5f)),
-         0, 0, qRgba(255, 188, 0, 128)},
+         0, 0, qRgba(255, 188, 0, 128), {2, 1}, qRgb(255, 188, 0)},
     };
 }
 
@@ -103,32 +140,58 @@
     const DecodedTexture texture = Decode(testCase.file);
     ASSERT_LT(testCase.level, texture.levels);
     ASSERT_LT(testCase.layer, texture.layers);
-    const QImage& image = texture.image(testCase.level, testCase.layer);
-    EXPECT_EQ(QString::number(image.pixel(1, 0), 16), QString::number(testCase.expected, 16));
+    ExpectTexels(texture.image(testCase.level, testCase.layer), testCase.size, [&](int x, int) {
+        return x % 2 ? testCase.expected : testCase.evenColumns;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Dds, DdsViews, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DdsLevels, SizesHalveAndLayersAreTold) {
+    // No two faces of one level, nor two levels of one face, share a colour.
+    const auto bits = [](int face, int level) { return 1 + (face * 3 + level) % 7; };
     std::string data;
     for (int face = 0; face < 6; ++face)
-        for (int level = 0; level < 3; ++level) data += SolidBc1Block(0xF800);
+        for (int level = 0; level < 3; ++level) data += PureBlock(bits(face, level));
     const DecodedTexture cube = Decode(Dds(4, 4, FourCc("DXT1"), data, 3, kDdsCubeMap));
-    EXPECT_EQ(cube.levels, 3);
-    EXPECT_EQ(cube.layers, 6);
+    ASSERT_EQ(cube.levels, 3);
+    ASSERT_EQ(cube.layers, 6);
     EXPECT_EQ(cube.layerKind, LayerKind::kCubeFace);
     EXPECT_EQ(cube.image(1, 4).size(), QSize(2, 2));
     EXPECT_EQ(cube.image(2, 5).size(), QSize(1, 1));
     EXPECT_FALSE(cube.levelsCut);
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+            const int side = 4 >> level;
+            ExpectTexels(cube.image(level, face), {side, side},
+                         [&](int, int) { return PureTexel(bits(face, level)); });
+        }
+}
+
+TEST(DdsLevels, ArrayLayersAreTold) {
+    const DecodedTexture array =
+        Decode(DdsDx10(4, 4, 71, 3, PureBlock(1) + PureBlock(2) + PureBlock(3)));
+    ASSERT_EQ(array.levels, 1);
+    ASSERT_EQ(array.layers, 3);
+    EXPECT_EQ(array.layerKind, LayerKind::kArrayLayer);
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ExpectTexels(array.image(0, layer), {4, 4},
+                     [&](int, int) { return PureTexel(layer + 1); });
+    }
 }
 
 // Levels the file claims but does not hold leave the first image, as before.
 TEST(DdsLevels, MissingLevelsLeaveTheTopLevel) {
-    const DecodedTexture texture = Decode(Dds(8, 8, FourCc("DXT1"), std::string(4 * 8, '\0'), 4));
+    const std::string top = PureBlock(1) + PureBlock(2) + PureBlock(3) + PureBlock(4);
+    const DecodedTexture texture = Decode(Dds(8, 8, FourCc("DXT1"), top, 4));
     EXPECT_EQ(texture.levels, 1);
     EXPECT_EQ(texture.layers, 1);
     EXPECT_EQ(texture.images.size(), 1u);
+    ExpectTexels(texture.image(0, 0), {8, 8},
+                 [](int x, int y) { return PureTexel(1 + y / 4 * 2 + x / 4); });
 }
 
 // Straight alpha keeps the colour under a transparent texel.
